When `Sound::load` is given bytes that cannot be turned into a sound, it throws as it should, but the audio output stays counted as in use by a sound that does not exist. After one such failure the output no longer closes when the last real user lets go, and every further bad file adds to the count. A failed `decode`, `stream` or `load` must leave the output's use count as it was and leak no mixer chunk, including when memory runs out while the sound is being made. Successful sounds and the error messages must stay as they are.

The audio output is counted. `AudioDevice::acquire()` opens it if needed and adds a user, and `AudioDevice::release()` takes one away, with the output closing when the last user lets go. That only works if each `acquire` is matched by exactly one `release` on every way out of a function, including the ways that throw. So I look at the three functions that make sounds and follow each exit.

The clear failure is in `load`. It calls `AudioDevice::acquire()` at the top, decides whether the bytes are long enough to stream, and then initialises `sound` from either `stream(bytes, name)` or `decode(*bytes, name)`. The matching `AudioDevice::release()` is on the next line. Both functions report bad input by throwing, and when one of them does, control leaves `load` before that line runs. The user that `load` added is then never taken away.

Garbage bytes are the ordinary way to get there, not an exotic one. When the stream cannot read them, the handler in `load` sets `longEnough` to false and leaves the verdict to the whole decoder, as its comment says. The decoder then rejects them too and throws. So the path designed to handle unreadable files is exactly the path that loses the count.

Take a process with no sounds and a garbage file passed to `load`. At present `load` raises the count from 0 to 1, `decode` raises it to 2, `Mix_LoadWAV_RW` returns null, `decode` releases back to 1 and throws, and `load` is left without releasing. The count stays at 1, with no sound alive. With the new code the same call goes 0, 1, 2, then 1 as `decode` unwinds and 0 as `load` unwinds, so the output closes again.

A good file shows that the normal case does not move. A twelve-second MP3 is above the ten-second streaming threshold, so on an output that takes 16-bit samples `load` takes the count to 1, `stream` takes it to 2, the returned sound keeps one use, and `load` gives its own back. The count ends at 1 for one living sound, both today and afterwards.

There is a quieter version of the same fault in `decode` and `stream`. Both end in `return SoundPtr(new Sound(...))`, holding a raw `Mix_Chunk*` and an acquired output. If `new Sound` throws, for instance because memory runs out while the name is copied, nobody frees the chunk and nobody releases the output. It is rare, but it breaks the same promise, and I would rather settle ownership once than leave two of the three functions half right.

The smallest repair would be a `try` block with `catch (...)` around the last step of `load`, which is the pattern `stream` already uses around its format check and `Mp3Stream`. I decide against it because this pattern is how the gap came about. Each function has one or two hand-written `release` calls, one per foreseen exit, and any step that can throw outside the protected stretch is missed. Another `catch` would repair one exit and leave the scheme as fragile as before.

Instead I tie the use to a scope. `DeviceUse` acquires in its constructor and releases in its destructor unless `keep()` has been called. If `acquire` itself throws, the constructor does not complete, so the destructor does not run and nothing is released that was not gained. That matches today, where a throwing `acquire` also leaves the function at once. Copying is deleted, because two copies would release the same use twice.

The chunk gets the same treatment through `ChunkPtr`, a `std::unique_ptr` that calls `Mix_FreeChunk`. Order matters here: `use` is declared before `chunk`, so on the way out the chunk is freed first and the output is released afterwards. The mixer is therefore still open when `Mix_FreeChunk` runs, which is the safe order for anything that belongs to the mixer.

The handover needs some care. Once a `Sound` exists, its destructor probably frees the chunk and releases the output itself, since neither `decode` nor `stream` does so on success. If the guards were still armed when that destructor ran, both would be given back twice. So I put the new object into a `std::unique_ptr<Sound>`, then call `chunk.release()` and `use.keep()`, neither of which can fail, and only then build the `SoundPtr`. If allocating the shared pointer's control block throws, the `Sound` is still owned by the `unique_ptr`, and it is the only one to clean up.

The messages must keep the decoder's complaint. Today `SDL_GetError()` is copied into `reason` before the release, because closing the output could overwrite the error. With the guard, the `std::runtime_error` is fully built, with the SDL text inside its string, before unwinding starts and the guard releases. The separate `reason` copy is therefore no longer needed in these two functions, and the texts come out word for word the same.

In `load` the guard stays armed to the end, because `load` only borrows the output: it needs it open while it asks for the format, and the sound takes a use of its own. The function can then return the result of `stream` or `decode` directly. The returned pointer is constructed before the locals are destroyed, so on success the count does not pass through 0 and the output does not close and reopen. The guard also covers an exception that is not a `std::runtime_error` from the length check, which the present handler lets through without a release.

Since the code now leans on `std::unique_ptr` and `std::move` in more places, I include `<memory>` and `<utility>` directly instead of relying on the header to bring them in. The signatures of `decode`, `stream` and `load` stay the same, so callers such as the benchmark and the sound manager tests compile as they do now, and the tests that expect a `std::runtime_error` from bad bytes still get one.

A test should pin down the count through `AudioDevice::isOpen()`. With no other user alive, it passes garbage to `load`, expects the `std::runtime_error`, and then expects the output to be closed; under the present lines that last check fails. A second case keeps one good sound alive during the failure, expects the output to remain open, then drops the sound and expects it to close. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sound/AudioDevice.h"
 #include "platform/sound/Mp3Stream.h"
@@ -39,6 +41,32 @@
     voice->stream->read(static_cast<std::int16_t*>(buffer), static_cast<std::size_t>(bytes) / frameBytes);
 }
 
+// One use of the audio output, given back when the scope ends, whether by a return or by an exception.
+// Once a sound has been made that gives the use back itself, keep() leaves it to that sound.
+class DeviceUse {
+public:
+    DeviceUse() { AudioDevice::acquire(); }
+    ~DeviceUse() {
+        if (_held) {
+            AudioDevice::release();
+        }
+    }
+    DeviceUse(const DeviceUse&) = delete;
+    DeviceUse& operator=(const DeviceUse&) = delete;
+
+    void keep() { _held = false; }
+
+private:
+    bool _held = true;
+};
+
+// A mixer chunk that no sound owns yet. Declared after the DeviceUse, so that it is freed while the
+// output is still open.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // The output's rate and channel count, when its samples are signed 16-bit (all a stream can feed).
 bool streamableOutput(int& rate, int& channels) {
     Uint16 format = 0;
@@ -54,50 +82,49 @@
     if (data == nullptr || size == 0) {
         throw std::runtime_error("Sound " + name + ": no bytes to decode.");
     }
-    AudioDevice::acquire();
+    DeviceUse use;
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    Mix_Chunk* chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-    if (chunk == nullptr) {
-        const std::string reason = SDL_GetError();
-        AudioDevice::release();
-        throw std::runtime_error("Sound " + name + " cannot be decoded: " + reason);
-    }
-    return SoundPtr(new Sound(chunk, name));
+    ChunkPtr chunk(stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr);
+    if (!chunk) {
+        throw std::runtime_error("Sound " + name + " cannot be decoded: " + SDL_GetError());
+    }
+    std::unique_ptr<Sound> sound(new Sound(chunk.get(), name));
+    // From here on the sound gives back the chunk and the use of the output.
+    chunk.release();
+    use.keep();
+    return SoundPtr(std::move(sound));
 }
 
 SoundPtr Sound::stream(Bytes mp3, const std::string& name) {
     if (!mp3 || mp3->empty()) {
         throw std::runtime_error("Sound " + name + ": no bytes to stream.");
     }
-    AudioDevice::acquire();
+    DeviceUse use;
     int rate = 0;
     int channels = 0;
-    std::int64_t frames = 0;
-    try {
-        if (!streamableOutput(rate, channels)) {
-            throw std::runtime_error("Sound " + name +
-                                     " cannot be streamed: the output takes no 16-bit samples");
-        }
-        frames = Mp3Stream(mp3, rate, channels, name).lengthFrames();
-    } catch (...) {
-        AudioDevice::release();
-        throw;
-    }
+    if (!streamableOutput(rate, channels)) {
+        throw std::runtime_error("Sound " + name +
+                                 " cannot be streamed: the output takes no 16-bit samples");
+    }
+    const std::int64_t frames = Mp3Stream(mp3, rate, channels, name).lengthFrames();
     const auto bytes = static_cast<Uint32>(CARRIER_FRAMES * channels * sizeof(std::int16_t));
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(g_silence), bytes);
-    if (chunk == nullptr) {
-        const std::string reason = SDL_GetError();
-        AudioDevice::release();
-        throw std::runtime_error("Sound " + name + " cannot be streamed: " + reason);
-    }
-    return SoundPtr(new Sound(chunk, name, std::move(mp3), frames));
+    ChunkPtr chunk(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(g_silence), bytes));
+    if (!chunk) {
+        throw std::runtime_error("Sound " + name + " cannot be streamed: " + SDL_GetError());
+    }
+    std::unique_ptr<Sound> sound(new Sound(chunk.get(), name, std::move(mp3), frames));
+    // From here on the sound gives back the chunk and the use of the output.
+    chunk.release();
+    use.keep();
+    return SoundPtr(std::move(sound));
 }
 
 SoundPtr Sound::load(Bytes bytes, const std::string& name) {
     if (!bytes || bytes->empty()) {
         throw std::runtime_error("Sound " + name + ": no bytes to decode.");
     }
-    AudioDevice::acquire();
+    // Keeps the output open from the look at its format until the sound has a use of its own.
+    DeviceUse use;
     bool longEnough = false;
     int rate = 0;
     int channels = 0;
@@ -109,9 +136,7 @@
             longEnough = false;  // not an MP3 the stream reads: the whole decoder has its say
         }
     }
-    SoundPtr sound = longEnough ? stream(bytes, name) : decode(*bytes, name);
-    AudioDevice::release();
-    return sound;
+    return longEnough ? stream(bytes, name) : decode(*bytes, name);
 }
 
 Sound::~Sound() {
